Characters that none of a face's stand-in fonts contain are drawn as the missing-glyph box, even when another font installed on the machine has them. The fonts tried are settled by face name alone, and the character itself is never used to look for one.

When a face's fonts all lack a character, text should use an installed scalable, non-colour font that has it, so that a line stays readable. The measured width must follow the glyph really drawn. Characters the face's fonts already cover must look and measure as today, and private-use characters must not trigger a search.

Resolve decides which font draws a code point. It walks the slots of the FaceChain in order, asks FreeType for the glyph index in each font, and keeps the first index that is not zero. If the loop finishes without a hit, found stays 0, which means chain position 0 and glyph 0, so the first font's missing-glyph box is drawn. That answer then goes into charMap and is given again for the same code point.

The cause is that the chain is settled before any text is seen. The finders here look for a font by family name or by language, as the "sans-serif" pattern in FindAny shows, and none of them takes a code point. A font that has the character may well be installed, but unless it also wins one of those matches, Resolve never hears of it.

Fontconfig can answer the missing question directly, because a pattern may carry a charset. I therefore want a finder, FindCharacter, that builds a one-character charset, passes the pattern to MatchPattern and takes the file from the result. Fontconfig returns its best candidate even when nothing fits, so the finder has to confirm with FcCharSetHasChar that the matched font really holds the code point. FindLanguage needs the same kind of check for the same reason.

The other obvious way is to add more family names or languages to the chain up front. That only moves the gap, and it opens font files that most lines of text never need. Searching at the moment Resolve fails costs nothing for covered characters, and the result lands in the existing charMap. An uncovered character therefore pays for one fontconfig match per face, and pays again only if the map has been cleared after reaching kMaxCharMap.

A font found this way should join the chain instead of being kept aside. The packed value in charMap holds a chain position in its top byte, so the code that draws and measures can keep reading it as it does now. It also means that later characters of the same script are found by the ordinary loop, without another search. For this AddToChain has to report where the font sits: the new position, the existing one if the slot is already there, or -1 when the font cannot be opened or the chain is full.

The chain currently has room for 8 fonts, and the ones chosen by name take the first places. I raise kMaxChain to 16 so that several scripts can each bring their own font. A position below 16 fits easily in the top byte. Once the chain is full, Resolve skips the search, because its result could not be stored, and the character keeps the box.

Two kinds of match need care. A colour font is of little use to a renderer that blends one text colour through a coverage mask, so the pattern asks for FC_COLOR false, and a plain symbol font is preferred where one exists. Private-use code points have no shared meaning, and a glyph from an unrelated font would be an arbitrary picture, so FindCharacter refuses U+E000 to U+F8FF and everything from U+F0000 up. If the face's own fonts have such a glyph, the loop still finds it first.

As an example, take a chain of three fonts, none with the Thai letter U+0E01, on a machine where a fourth font has it as glyph 57. Today all three lookups give 0, found is 0, and the first font's box is drawn. With the search, the fourth font is added at position 3 and found becomes 3 << 24 | 57, which is 0x03000039. For U+E000 missing from the same three fonts, found is 0 both before and after.

The visible effect is limited to characters that show a box today: their shape changes, and so does their advance, which textwidth reports. Measuring and drawing both probably go through Resolve, so the two should agree, including on the first call, when the search happens. Appending at the end leaves the earlier fonts at their positions, so values already in charMap stay valid and covered characters keep their font. The first font is still the first one too.

A test should measure and draw a character outside the usual stand-ins and, on a machine where fontconfig knows a suitable font for it, check that the pixels differ from those of a private-use character that no font has. It should also check that a second measurement equals the first, and that the width of an ordinary Chinese line is the same before and after the search has added a font. Since the result depends on the installed fonts, the first check has to be skipped where no such font exists.

@@ -1,7 +1,8 @@
 // Text: faces found by name through fontconfig, glyphs rasterised by FreeType,
 // anti-aliased into the back buffer. A face name resolves once to a chain of
-// font files (the face itself when installed, then its stand-ins); every glyph
-// bitmap is cached, so the HUD's captions cost only look-ups once warm.
+// font files (the face itself when installed, then its stand-ins), which grows
+// when a character needs a font that is not in it yet; every glyph bitmap is
+// cached, so the HUD's captions cost only look-ups once warm.
 #include "kit_internal.h"
 
 #include <ft2build.h>
@@ -31,7 +32,9 @@
 };
 
 // What a face name resolves to: the fonts to try, in order, for each glyph.
-constexpr int kMaxChain = 8;
+// The fonts chosen by name come first; the rest is room for fonts found later
+// for single characters.
+constexpr int kMaxChain = 16;
 struct FaceChain {
     std::u16string name;
     int slots[kMaxChain] = {};
@@ -142,6 +145,27 @@
     return ok;
 }
 
+// A font that has one given code point, whatever its name. Colour fonts are
+// avoided: text is drawn in one colour, through a coverage mask.
+bool FindCharacter(uint32_t cp, std::string *file, int *index) {
+    // Private-use code points mean something else in every font.
+    if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return false;
+    FcCharSet *want = FcCharSetCreate();
+    FcCharSetAddChar(want, cp);
+    FcPattern *pat = FcPatternCreate();
+    FcPatternAddCharSet(pat, FC_CHARSET, want);
+    FcCharSetDestroy(want); // the pattern holds its own reference
+    FcPatternAddString(pat, FC_FAMILY, (const FcChar8 *)"sans-serif");
+    FcPatternAddBool(pat, FC_COLOR, FcFalse);
+    FcPattern *m = MatchPattern(pat);
+    if (!m) return false;
+    FcCharSet *has = nullptr;
+    bool ok = FcPatternGetCharSet(m, FC_CHARSET, 0, &has) == FcResultMatch &&
+              FcCharSetHasChar(has, cp) && PatternFile(m, file, index);
+    FcPatternDestroy(m);
+    return ok;
+}
+
 bool FindAny(std::string *file, int *index) {
     FcPattern *pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, (const FcChar8 *)"sans-serif");
@@ -178,13 +202,15 @@
     return s.face ? (int)e.slots.size() - 1 : -1;
 }
 
-void AddToChain(FaceChain *c, const std::string &file, int index) {
-    if (c->count >= kMaxChain) return;
+// The font's position in the chain, old or new; -1 when it cannot be added.
+int AddToChain(FaceChain *c, const std::string &file, int index) {
+    if (c->count >= kMaxChain) return -1;
     int slot = SlotFor(file, index);
-    if (slot < 0) return;
+    if (slot < 0) return -1;
     for (int i = 0; i < c->count; ++i)
-        if (c->slots[i] == slot) return;
-    c->slots[c->count++] = slot;
+        if (c->slots[i] == slot) return i;
+    c->slots[c->count] = slot;
+    return c->count++;
 }
 
 FaceChain *BuildChain(const char16_t *name) {
@@ -243,18 +269,25 @@
     s.sizeW = w;
 }
 
-// Which font of the chain draws a code point, and its glyph there.
+// A code point's glyph in the font at one chain position, packed as charMap
+// keeps it; 0 when that font lacks it.
+uint32_t GlyphAt(const FaceChain *c, int pos, uint32_t cp) {
+    FT_UInt gi = FT_Get_Char_Index(Engine().slots[c->slots[pos]].face, cp);
+    return gi != 0 ? ((uint32_t)pos << 24 | (gi & 0xFFFFFF)) : 0;
+}
+
+// Which font of the chain draws a code point, and its glyph there. When the
+// whole chain lacks it, an installed font that has it joins the chain.
 uint32_t Resolve(FaceChain *c, uint32_t cp) {
     auto it = c->charMap.find(cp);
     if (it != c->charMap.end()) return it->second;
-    TextEngine &e = Engine();
     uint32_t found = 0; // the first font's missing-glyph box when nobody has it
-    for (int i = 0; i < c->count; ++i) {
-        FT_UInt gi = FT_Get_Char_Index(e.slots[c->slots[i]].face, cp);
-        if (gi != 0) {
-            found = (uint32_t)i << 24 | (gi & 0xFFFFFF);
-            break;
-        }
+    for (int i = 0; i < c->count && found == 0; ++i) found = GlyphAt(c, i, cp);
+    if (found == 0 && c->count < kMaxChain) {
+        std::string file;
+        int index = 0;
+        int pos = FindCharacter(cp, &file, &index) ? AddToChain(c, file, index) : -1;
+        if (pos >= 0) found = GlyphAt(c, pos, cp);
     }
     if (c->charMap.size() >= kMaxCharMap) c->charMap.clear();
     c->charMap.emplace(cp, found);
